Add an opt-in build option, `DECIMAL_CHECK_RECORDS`, that catches malformed `EncodedData` records. The runtime builds these records itself, and today a record is copied into a `Decimal` unexamined. A `Normal` record with no digits or a sign that is neither `Positive` nor `Negative` therefore goes unnoticed, and `abs` even hides the bad sign.

With the option on, constructing from a record, copying, assigning, negating or taking `abs` of a malformed record should print the fault and the record's fields to stderr, then abort. The option is off by default, and results must then stay exactly as they are.

The constructor taking an `EncodedData`, the copy constructor and `operator=` all store the record they are given with no look at its contents. That is deliberate, because the interface says the record is copied as it is, without being normalised. It also means that nothing at this boundary notices a bad record. The runtime writes these records directly, so a mistake in its code would probably surface much later, as a strange result from arithmetic or formatting, far from the place that wrote the record.

Two examples show the present behaviour. Take the record with coefficient 0, exponent 0, class `Normal` and sign `Positive`. Unary minus copies it, flips the sign and returns a `Normal` value that still has no digits. Now take coefficient 5, exponent 0, class `Normal` and a sign field of 2. `abs` overwrites the sign with `Positive` and returns a perfectly ordinary 5, so the only evidence of the fault is gone.

I don't want to repair such records. Sending them through `Normalise` would change what the record constructor promises, and it could turn a runtime bug into a plausible number. Throwing an exception is no better, because these functions are called by mangled name from the runtime, which probably isn't prepared to catch anything. A diagnostic build that stops at the first bad record suits the need, and an ordinary build should do exactly what it does now.

So I make it a preprocessor option, `DECIMAL_CHECK_RECORDS`, which defaults to 0. A plain `assert` would tie the check to `NDEBUG`, and then any debug build would start aborting on records it accepts today. A separate switch lets someone enable the check in an optimised build as well, and it leaves existing builds alone. When the option is off, `Checked` simply returns the reference it receives, so each record is copied just as before. The fault finder is compiled only when the option is on, which avoids an unused-function warning otherwise.

The rules for a well-formed record follow from what this code produces itself. `Record` always writes coefficient 0 and exponent 0 for the special values, so an `Infinity`, `NaN` or `Zero` carrying either one is reported. A `Normal` record needs a nonzero coefficient no greater than `kMaxCoefficient`, and an exponent from `kMinExponent` to `kMaxExponent` inclusive. A value such as 10 * 10^-1 must still pass, because the type keeps no canonical form and equal values may have different records. The sign of a `NaN` is not restricted either: a negative `NaN` record is legitimate input, and callers already take `abs` of one.

The class and the sign can hold arbitrary integers when the runtime has written them. Both enums have a fixed `int32_t` underlying type, so reading such a value is well defined and comparing it is safe. The sign is tested first. After that a `switch` covers the four known classes, and any other class falls through to its own message. Printing the raw fields next to the message matters, because the values usually hint at which field was written at the wrong place or width.

Checking only the constructors would miss the second example. Both `abs` and unary minus replace the sign in a local copy before they construct the result, so the constructor would see a sign that is already valid. For that reason both of them check `data_` at the moment they copy it. The early return for `NaN` in unary minus needs nothing extra, since `return *this` goes through the copy constructor, which checks. The constructor then checks the result a second time, which is redundant but harmless in a diagnostic build.

With the option on, the digitless `Normal` record stops with "normal value without digits" as soon as a `Decimal` is constructed from it. If the runtime wrote it in place and then calls unary minus, it stops there instead. The record with sign 2 stops in `abs` with "unknown sign", before the overwrite. The negative `NaN` record still gives a positive `NaN` from `abs`. The normalising constructor needs no check of its own, as `Normalise` is responsible for producing a record within these limits.

In the default build, the existing tests should hold unchanged. A second build with the option on deserves death tests for an unknown sign, an unknown class, a special value with a nonzero exponent, a zero coefficient, a coefficient of `kMaxCoefficient` + 1, and exponents of 1024 and -1024. It should also confirm that exponents of 1023 and -1023 pass. Whether any existing test deliberately builds a malformed record still has to be checked before the whole suite is run that way.

@@ -3,6 +3,16 @@
 // Exports: the constructors, operator=, infinity, nan, zero, unary minus, abs.
 
 #include "support/decimal.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. When it is 1, a malformed record that reaches
+// the functions below is reported on stderr and the process aborts; records
+// are never repaired.
+#ifndef DECIMAL_CHECK_RECORDS
+#define DECIMAL_CHECK_RECORDS 0
+#endif
 
 namespace WebCore {
 
@@ -13,6 +23,41 @@
 constexpr EncodedData Record(EncodedData::FormatClass formatClass, Decimal::Sign sign) {
   return EncodedData{0, 0, formatClass, sign};
 }
+
+#if DECIMAL_CHECK_RECORDS
+// Names what is wrong with a record; null for a well-formed one.
+const char* RecordFault(const EncodedData& data) {
+  if (data.sign != Decimal::Positive && data.sign != Decimal::Negative)
+    return "unknown sign";
+  switch (data.formatClass) {
+    case EncodedData::Infinity:
+    case EncodedData::NaN:
+    case EncodedData::Zero:
+      return data.coefficient || data.exponent ? "special value with digits or exponent" : nullptr;
+    case EncodedData::Normal:
+      if (!data.coefficient)
+        return "normal value without digits";
+      if (data.coefficient > Decimal::kMaxCoefficient)
+        return "coefficient too large";
+      if (data.exponent < Decimal::kMinExponent || data.exponent > Decimal::kMaxExponent)
+        return "exponent out of range";
+      return nullptr;
+  }
+  return "unknown format class";
+}
+
+const EncodedData& Checked(const EncodedData& data) {
+  if (const char* fault = RecordFault(data)) {
+    std::fprintf(stderr, "Decimal: %s (coefficient %llu, exponent %d, class %d, sign %d)\n", fault,
+                 static_cast<unsigned long long>(data.coefficient), int(data.exponent),
+                 int(data.formatClass), int(data.sign));
+    std::abort();
+  }
+  return data;
+}
+#else
+constexpr const EncodedData& Checked(const EncodedData& data) { return data; }
+#endif
 
 // Every finite result of the operations passes through here. Digits beyond
 // kMaxCoefficient are dropped without rounding; the exponent range is
@@ -47,12 +92,12 @@
 Decimal::Decimal(Sign sign, int exponent, unsigned long long coefficient)
     : data_(Normalise(sign, exponent, coefficient)) {}
 
-Decimal::Decimal(const EncodedData& data) : data_(data) {}
+Decimal::Decimal(const EncodedData& data) : data_(Checked(data)) {}
 
-Decimal::Decimal(const Decimal& other) : data_(other.data_) {}
+Decimal::Decimal(const Decimal& other) : data_(Checked(other.data_)) {}
 
 Decimal& Decimal::operator=(const Decimal& other) {
-  data_ = other.data_;
+  data_ = Checked(other.data_);
   return *this;
 }
 
@@ -71,13 +116,15 @@
 Decimal Decimal::operator-() const {
   if (isNaN())
     return *this;
-  EncodedData negated = data_;
+  // Checked here because the new sign would hide a bad one.
+  EncodedData negated = Checked(data_);
   negated.sign = isNegative() ? Positive : Negative;
   return Decimal(negated);
 }
 
 Decimal Decimal::abs() const {
-  EncodedData positive = data_;
+  // Checked here for the same reason as in the unary minus.
+  EncodedData positive = Checked(data_);
   positive.sign = Positive;
   return Decimal(positive);
 }
